A help page is presented to assistive technology as a document, yet its words exist only as one long accessible description. A screen reader can recite the whole page, but its user cannot go back a line, spell a word or continue from a remembered place, which the tables and formulas of a physics help text call for. Help pages should offer their words as read-only, multi-line text that can be read piece by piece, with a reading position that is kept. A running screen reader should be told when that text arrives. Names, roles and descriptions stay as they are.

The factory decides what the toolkit hands to a screen reader. For a widget with a stored role, `roleFactory` returns a plain `QAccessibleWidget` carrying that role. `nameLastingControls` stores `QAccessible::Document` for every page in `pageDesigns()`, so a page claims to be a document. A plain `QAccessibleWidget` has no text interface, however, so the claim has nothing behind it. The words reach the client only through `describePage`, which puts the result of `pageText(id)` into the accessible description.

A description is meant to be a short remark that is spoken in one go. A client can fetch it as a whole string, but it cannot ask for the line at an offset, the next word or the current position. The toolkit has an interface for exactly that, `QAccessibleTextInterface`, and clients look for it when they are asked to read by line or by word. The cause of the problem is therefore the kind of object the factory builds, not the words themselves, which are already there.

I add a small class, `PageInterface`, that derives from both `QAccessibleWidget` and `QAccessibleTextInterface`, and I let the factory build it when the stored role is `Document`. The widget base keeps supplying the name, the description, the geometry and the role as before. The text base adds access by offset. `interface_cast` has to answer for `QAccessible::TextInterface`, because that is how the toolkit discovers the extra interface, and every other type goes on to the base class.

The alternative would be to replace the page widgets with real text widgets, which bring such an interface with them. The pages are drawn from a `PageSheet`, though, and that change would reach far beyond accessibility. Another option is to store the `PageId` on the widget and call `pageText` from the interface. That would lay the text out again, or need a second copy of it, and it could happen as soon as a client asks. The header says that laying out the text takes longer than the start of the program should, so I do not want that work moved forward.

So the interface reads `widget()->accessibleDescription()` each time and stores no words of its own. The description and the text cannot disagree, since they are one string. Before the first showing, both are empty: `characterCount` gives 0 and `text` gives an empty string, which is true of a page that nobody has opened yet. `QString` is implicitly shared, so fetching the description does not copy the characters.

Take a page whose description is "Two walls.", a line feed and "A box.", 17 characters in total. Today `textInterface()` on its accessible object is null, and a client can only take all 17 characters as the description. With `PageInterface`, `characterCount()` is 17 and `text(11, 17)` is "A box.". The toolkit's default `textAtOffset` for offset 12 and a line boundary also gives "A box.", with 11 and 17 as its start and end.

I leave `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to the toolkit. Their defaults are built on `text` and `characterCount`, and they already find characters, words, sentences and lines. A line in that sense is what stands between two line feeds, so it need not match a line as drawn on the sheet. For listening, that is arguably the better unit, because a paragraph is not cut where the drawing happens to wrap it.

Offsets come from another process and may be out of date, so `text` bounds them instead of trusting them. The start is held between 0 and the length, and the end between that start and the length. With the 17 characters above, `text(-3, 3)` gives "Two", `text(5, 100)` stops at 17, and `text(8, 2)` is empty, because the end is raised to 8. No combination reaches `mid` with a negative length, which `mid` would otherwise take as a request for the rest of the string.

A reader also needs a place to return to. `setCursorPosition` keeps a bounded position in the interface and announces it with a `QAccessibleTextCursorEvent` when it has changed. Asking for 40 in the example stores 17, and asking for 17 again sends nothing. `cursorPosition` also limits its answer to the present length, so a description that became shorter could not leave the position past the end. This is a reading position for the client only; nothing is drawn at it.

Some members have no meaningful answer for a drawn page. There is no selection, so the count is 0, the reported range is 0 to 0, and the requests to change a selection do nothing. The places of single characters are known only to the sheet that draws them. `characterRect` therefore returns an empty rectangle and `offsetAtPoint` returns -1, because a made-up position would mislead a magnifier more than none. `scrollToSubstring` does nothing for the same reason. `attributes` reports one plain run over the whole text. The state adds `readOnly` and `multiLine`, so that a client does not take the page for an entry.

One C++ detail matters here. `QAccessibleWidget` already has a virtual `text` that takes a `QAccessible::Text` and supplies the name and the description. Declaring `text(int, int)` in the derived class would hide it for calls made through that class, and compilers tend to warn about this. A using-declaration keeps both overloads available.

The moment the words arrive needs attention as well. A client that is already running may have looked at the page while its text was empty, and a changed description does not tell it that the text has changed too. After setting the description, `describePage` therefore sends a `QAccessibleTextInsertEvent` at position 0 with the whole text. That event by default puts the cursor at the end of the inserted text, so I set it back to 0, where the reading position starts. The description is set first, so that a client which reacts at once finds the words.

I send that event only when accessibility is active and the page's object really has a text interface. `describePage` takes any `QWidget&`, and a widget without the `Document` role would otherwise announce a text it cannot supply. A page that already has a description returns early, so later showings neither lay the text out again nor announce it again. The calls from the window keep their form and their meaning.

The order in `nameLastingControls` now matters a little more than before. The toolkit keeps the first accessible object it gets for a widget, and setting a name may already request one when a client is attached. The role is stored before the name today, and I record the reason next to it. If the order were reversed, the page could lose its text as well as its role.

A test should install the roles, store the `Document` role through `nameLastingControls`, and query the accessible object of a page. It should find the role and the name unchanged, `textInterface()` not null and a character count of 0. After `describePage`, the full range of the text should equal both the accessible description and `pageText(id)`. Further checks should pin the bounded offsets, a cursor position that is kept, and the title, which takes the `Graphic` role and must still have no text interface.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <string>
@@ -21,9 +24,82 @@
 // The dynamic property through which a widget asks for a role of its own.
 constexpr char kRoleProperty[] = "quellorAccessibleRole";
 
+// The accessible interface of a help page: a document whose words can be read piece by piece. The
+// page is drawn, not held in a text widget, so the words are those that describePage stored as the
+// description; until then the text is empty.
+class PageInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit PageInterface(QWidget* page) : QAccessibleWidget(page, QAccessible::Document) {}
+
+  // Keeps the base class's names and descriptions visible beside text(int, int).
+  using QAccessibleWidget::text;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.multiLine = true;
+    return state;
+  }
+
+  // The toolkit finds words, sentences and lines by itself from these two.
+  int characterCount() const override { return static_cast<int>(content().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int length = characterCount();
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+    return content().mid(start, end - start);
+  }
+
+  // The reading position is the client's own place in the text; nothing is drawn there.
+  int cursorPosition() const override { return qMin(position_, characterCount()); }
+  void setCursorPosition(int position) override {
+    const int bounded = qBound(0, position, characterCount());
+    if (bounded == position_) {
+      return;
+    }
+    position_ = bounded;
+    QAccessibleTextCursorEvent event(widget(), position_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // A drawn page has no selection.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Only the sheet that draws the page knows where its characters stand, so no place is given.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // One plain run over the whole text.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ private:
+  QString content() const { return widget()->accessibleDescription(); }
+
+  int position_ = 0;
+};
+
 // Gives the toolkit an accessible interface for a widget, or null to let it build its default one.
 // Any PlotPanel is a Graphic whatever its property says. Other widgets take the role that setRole
-// stored as an int, if one was stored.
+// stored as an int, if one was stored; a Document is a help page and offers its text as well.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) {
@@ -38,7 +114,11 @@
   if (!role.isValid()) {
     return nullptr;
   }
-  return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+  const auto wanted = static_cast<QAccessible::Role>(role.toInt());
+  if (wanted == QAccessible::Document) {
+    return new PageInterface(widget);
+  }
+  return new QAccessibleWidget(widget, wanted);
 }
 
 // A name missing from the map gives null, so the helpers below skip controls that have not been
@@ -67,7 +147,7 @@
 }
 
 // The role must be set before the widget's accessible object is first made, because the toolkit
-// keeps the first answer it gets.
+// keeps the first answer it gets, and with it whether the widget offers a text.
 void setRole(QWidget* widget, QAccessible::Role role) {
   if (widget != nullptr) {
     widget->setProperty(kRoleProperty, static_cast<int>(role));
@@ -142,6 +222,8 @@
             .arg(parameter));
   }
   for (const PageDesign& page : pageDesigns()) {
+    // The role comes before the name: with a client attached, a new name may already ask for the
+    // accessible object, which must be the one that offers the page's text.
     setRole(find(byName, page.name), QAccessible::Document);
     name(byName, page.name, tableText(page.spoken));
     // An empty scroll name means the page has no scroll bar to name.
@@ -160,8 +242,21 @@
 void describePage(QWidget& page, PageId id) {
   // Only an empty description is filled, so the page text is laid out once, on first showing.
   // Later calls keep it.
-  if (page.accessibleDescription().isEmpty()) {
-    page.setAccessibleDescription(pageText(id));
+  if (!page.accessibleDescription().isEmpty()) {
+    return;
+  }
+  const QString words = pageText(id);
+  page.setAccessibleDescription(words);
+  // A client that met the page while its text was empty is told that the words have come.
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&page);
+  if (accessible != nullptr && accessible->textInterface() != nullptr) {
+    QAccessibleTextInsertEvent event(&page, 0, words);
+    // Reading starts at the top, not behind the inserted words.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
   }
 }
 
